The level loader test runs levels 1 to 8 in one loop, so a failure on an early level can hide the later ones, and one level cannot be run alone. Give each of those levels its own result under its own name, keep today's checks, and also check that no second level root comes on. The pause check should cover levels 1 to 8 instead of level 1 alone. Also cover a game running at half speed, a level loaded while another's intro is still running, and the last level that fits in a short level array.

The test for levels 1 to 8 is a single `TEST_F` with a `for` loop. Each pass builds a second `TestWorld` called `lw`, sets `GameConstants::activeLevel`, and walks the whole timeline from the first frame to the cleared fade. The fixture already owns a `TestWorld` called `w`, which this test never uses. The loop has grown into a hand-made version of what a value-parameterised test does.

The cost shows when something breaks. `TestWorld::get` throws when a component is missing, and `at` probably throws for a missing path. An exception leaves the test body, so if level 2 throws, levels 3 to 8 are never tried. Even without an exception, the runner reports one failed test for eight levels, and the level has to be read from the `SCOPED_TRACE` text. Nobody can run level 7 alone by a filter.

I therefore turn the loop into `TEST_P` on a fixture derived from `LevelManagerTest`, with `::testing::Range(1, 9)` as the parameters. The upper end of `Range` is exclusive, so this gives 1 to 8, the same set as `l = 1; l <= 8`. I pass `PrintToStringParamName`, because the default suffix is an index from 0 and level 1 would then appear as case 0. With it, the suffix is the level number.

Deriving from the existing fixture, rather than writing a new one, lets the cases use `load`, `active­Roots` and `fade` on `w`. Each parameter gets a fresh fixture and so a fresh world, which is what building `lw` inside the loop achieved. `isRoboActive` is process-wide, so the case still sets it to false before the load. Without that, the later check that it became true could pass on a leftover value.

The timeline checks keep their times and limits: no fade after 2.95 s, some fade after another 0.1 s, the truck still off at 4.15 s, the switch done at 4.25 s, black after the next 0.3 s, and clear after 1.4 s more. I do not split the phases into separate tests. They describe one continuous run, and splitting them would replay the same seconds just to reach the later checks.

One gap in the present checks is that they look at the chosen root only. Suppose the loader switched on `/L5` and also `/L6` when level 5 is chosen. The present lines ask whether `/L5` is active, get true, and pass. With `activeRoots()` compared to 1, the same run gives 2 and fails. I check this after the first frame and again after the switch, because the switch is the other moment at which the loader changes objects.

The rule for which levels have a cut-scene is written out twice, once in the scene builder and once in the loop, as `l == 2 || l == 5 || l == 7 || l == 8`. If one copy changed alone, the test would either look for an `Intro` object that the scene lacks or silently skip one that it has. A single `hasIntro` function now serves both. The repeated `if (hasIntro)` blocks become `expectIntro`, which does nothing for a level without a cut-scene.

The pause test loads level 1 only, and level 1 has no cut-scene. It therefore never shows that a cut-scene stays up while the game is paused. Running it for the same eight levels is a small step once the parameterised fixture exists. I add a check that the cut-scene is still on while the fade is held, and another that it is off once the switch has happened at 4.3 s.

A pause tests only a time scale of 0. A timeline that counted real seconds but stopped at scale 0 would still pass it. Half speed separates the two. After the first frame I set the scale to 0.5 and run 5.8 real seconds, which is 2.9 s of game time, so the fade must still be 0. Counted in real seconds, the fade would have started long before. Another 0.4 real seconds gives 3.1 s of game time and a visible fade. At 4.0 s the truck is still off, and at 4.3 s it is on. I set the scale after the first frame, as the pause test does, so that nothing done at the start of the level can overwrite it.

The next case is a scene loaded while an intro is still running. `Behaviour::invoke` promises that a delayed call is dropped when its behaviour is destroyed, and the loader's timeline probably relies on it. I load level 2, run 2.0 s, then load level 3. After 1.5 s more, the first timeline would stand at about 3.5 s and its fade would be visible, while the new one stands at 1.5 s and must show 0. After a further 1.4 s the first would be past its switch, at about 4.9 s, and the truck must still be off. Then the new level fades at 3.1 s and switches by 4.3 s at its own start point.

I load the second scene directly through the fixture instead of going through `restartGame`. The subject here is the loader's pending calls, and the direct load brings in nothing else from the gameplay manager. Using two different levels also makes the result unambiguous, since `/L2` must be off, `/L3` on, and the truck at level 3's start point.

The short-array test uses five entries with level 7, which asks for element 6 and is well past the end. It cannot catch a bound that is one too strict. Level 5 with five entries asks for element 4, the last one that exists. If the loader wrongly refused it, the present test would still pass, while the new case would find no active root and a message containing `has no element`. I match on that part of the text so that the check covers the starting-point array as well as `levels`.

To set up both array cases the same way, `load` gains a third parameter, `levelCount`, with the default 10 that `gameplayScene` already has. Existing calls with one or two arguments keep their meaning. The test after the eight-level one still loops over levels 9 and 10. It has only two levels and a different timeline, so I leave it in that form.

The name of the eight-level test changes, and the pause test moves to the new fixture, so a filter that spells out either old name would no longer match. Whether any build script does so still has to be checked. The comment at the top of the file gets the half-speed and reload cases as well, since it serves as the summary of what is pinned down here. The new expectations rest on documented scaled time, dropped calls and the timeline already tested, so they should hold with the loader as it is.

@@ -1,7 +1,8 @@
 // The level loader's timeline: the chosen level's root comes on, levels 1 to
 // 8 fade at 3 s and switch to play at 4.2 s, levels 9 and 10 place the truck
-// at once, test mode picks its own level, other levels do nothing, and a
-// pause holds everything.
+// at once, test mode picks its own level, other levels do nothing, a pause
+// holds everything, half speed takes twice as long, and a scene loaded over
+// a running intro starts its own timeline.
 #include <gtest/gtest.h>
 
 #include "support/Near.h"
@@ -23,6 +24,8 @@
 
 Vec3 startPosition(int level) { return Vec3(10.0f * level, 0.5f, -3.0f * level); }
 float startYaw(int level) { return 20.0f * level; }
+// The levels that open with a cut-scene.
+bool hasIntro(int level) { return level == 2 || level == 5 || level == 7 || level == 8; }
 
 // Ten inactive level roots (2, 5, 7 and 8 with an intro cut-scene), ten
 // start points, the truck with its camera and controls switched off, the
@@ -33,7 +36,7 @@
   std::string levelRefs;
   std::string startRefs;
   for (int l = 1; l <= 10; ++l) {
-    bool intro = l == 2 || l == 5 || l == 7 || l == 8;
+    bool intro = hasIntro(l);
     roots += R"({"name": "L)" + std::to_string(l) + R"(", "active": false)" +
              (intro ? R"(, "children": [{"name": "Intro"}])" : "") + "},\n";
     Vec3 p = startPosition(l);
@@ -65,9 +68,9 @@
 
 class LevelManagerTest : public ::testing::Test {
  protected:
-  void load(int activeLevel, const std::string& loaderExtra = "") {
+  void load(int activeLevel, const std::string& loaderExtra = "", int levelCount = 10) {
     GameConstants::activeLevel = activeLevel;
-    w.loadJson("GamePlay", gameplayScene(loaderExtra));
+    w.loadJson("GamePlay", gameplayScene(loaderExtra, levelCount));
   }
   bool active(const std::string& path) { return w.at(path).activeInHierarchy(); }
   int activeRoots() {
@@ -79,57 +82,61 @@
   TestWorld w{registerManager};
 };
 
-TEST_F(LevelManagerTest, LevelsOneToEightFadeAtThreeSecondsAndSwitchToPlayAt4point2) {
-  for (int l = 1; l <= 8; ++l) {
-    SCOPED_TRACE(testing::Message() << "level " << l);
-    TestWorld lw{registerManager};
-    GameConstants::activeLevel = l;
-    GameConstants::isRoboActive = false;
-    lw.loadJson("GamePlay", gameplayScene());
-    const std::string root = "/L" + std::to_string(l);
-    bool hasIntro = l == 2 || l == 5 || l == 7 || l == 8;
-    lw.step();
-    EXPECT_TRUE(lw.at(root).activeSelf());
-
-    // Intro: the timeline is counted from the loader's first frame.
-    lw.run(2.95);
-    EXPECT_EQ(lw.engine().fade().amount(), 0.0f);
-    lw.run(0.1);
-    EXPECT_GT(lw.engine().fade().amount(), 0.0f);
-    lw.run(1.1);  // 4.15 s
-    EXPECT_FALSE(lw.at("/Truck").activeSelf());
-    EXPECT_FALSE(lw.at("/Dialog").activeSelf());
-    EXPECT_TRUE(lw.at("/Hud").activeSelf());
-    if (hasIntro) {
-      EXPECT_TRUE(lw.at(root + "/Intro").activeSelf());
+// The levels with the fade and the switch to play, one case a level.
+class IntroLevelTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string root() const { return "/L" + std::to_string(GetParam()); }
+  // Does nothing for a level without a cut-scene.
+  void expectIntro(bool shown) {
+    if (hasIntro(GetParam())) {
+      EXPECT_EQ(w.at(root() + "/Intro").activeSelf(), shown);
     }
-
-    // Switch, under the darkening screen.
-    lw.run(0.1);  // 4.25 s
-    EXPECT_GT(lw.engine().fade().amount(), 0.5f);
-    EXPECT_TRUE(lw.at("/Truck").activeSelf());
-    EXPECT_TRUE(lw.at("/MainCam").activeSelf());
-    EXPECT_TRUE(lw.at("/CarControls").activeSelf());
-    EXPECT_FALSE(lw.at("/Hud").activeSelf());
-    EXPECT_TRUE(lw.at("/Dialog").activeSelf());
-    EXPECT_TRUE(GameConstants::isRoboActive);
-    if (hasIntro) {
-      EXPECT_FALSE(lw.at(root + "/Intro").activeSelf());
-    }
-    expectVecNear(lw.at("/Truck").position(), startPosition(l));
-    expectVecNear(lw.at("/Truck").eulerAngles(), {0, startYaw(l), 0}, 1e-2f);
-    EXPECT_TRUE(lw.at(root).activeSelf());
-
-    // The objective box shows the level's text once its start has run.
-    lw.step();
-    EXPECT_NE(lw.get<Text>("/Dialog").text(), "scene text");
-
-    // Black at 4.5 s, clear again by 5.8 s.
-    lw.run(0.3);
-    EXPECT_NEAR(lw.engine().fade().amount(), 1.0f, 1e-3f);
-    lw.run(1.4);
-    EXPECT_NEAR(lw.engine().fade().amount(), 0.0f, 1e-3f);
-  }
+  }
+};
+
+TEST_P(IntroLevelTest, FadesAtThreeSecondsAndSwitchesToPlayAt4point2) {
+  const int l = GetParam();
+  GameConstants::isRoboActive = false;
+  load(l);
+  w.step();
+  EXPECT_TRUE(w.at(root()).activeSelf());
+  EXPECT_EQ(activeRoots(), 1);
+
+  // Intro: the timeline is counted from the loader's first frame.
+  w.run(2.95);
+  EXPECT_EQ(fade(), 0.0f);
+  w.run(0.1);
+  EXPECT_GT(fade(), 0.0f);
+  w.run(1.1);  // 4.15 s
+  EXPECT_FALSE(w.at("/Truck").activeSelf());
+  EXPECT_FALSE(w.at("/Dialog").activeSelf());
+  EXPECT_TRUE(w.at("/Hud").activeSelf());
+  expectIntro(true);
+
+  // Switch, under the darkening screen.
+  w.run(0.1);  // 4.25 s
+  EXPECT_GT(fade(), 0.5f);
+  EXPECT_TRUE(w.at("/Truck").activeSelf());
+  EXPECT_TRUE(w.at("/MainCam").activeSelf());
+  EXPECT_TRUE(w.at("/CarControls").activeSelf());
+  EXPECT_FALSE(w.at("/Hud").activeSelf());
+  EXPECT_TRUE(w.at("/Dialog").activeSelf());
+  EXPECT_TRUE(GameConstants::isRoboActive);
+  expectIntro(false);
+  expectVecNear(w.at("/Truck").position(), startPosition(l));
+  expectVecNear(w.at("/Truck").eulerAngles(), {0, startYaw(l), 0}, 1e-2f);
+  EXPECT_TRUE(w.at(root()).activeSelf());
+  EXPECT_EQ(activeRoots(), 1);
+
+  // The objective box shows the level's text once its start has run.
+  w.step();
+  EXPECT_NE(w.get<Text>("/Dialog").text(), "scene text");
+
+  // Black at 4.5 s, clear again by 5.8 s.
+  w.run(0.3);
+  EXPECT_NEAR(fade(), 1.0f, 1e-3f);
+  w.run(1.4);
+  EXPECT_NEAR(fade(), 0.0f, 1e-3f);
 }
 
 TEST_F(LevelManagerTest, LevelsNineAndTenPlaceTheTruckAtOnceWithNoFadeAndNoDialog) {
@@ -199,8 +206,8 @@
   }
 }
 
-TEST_F(LevelManagerTest, PauseHoldsTheIntroTimeline) {
-  load(1);
+TEST_P(IntroLevelTest, PauseHoldsTheIntroTimeline) {
+  load(GetParam());
   w.step();
   w.run(2.0);
   w.engine().clock().setTimeScale(0.0);
@@ -216,10 +223,29 @@
   float held = fade();
   w.run(5.0);
   EXPECT_EQ(fade(), held);
+  expectIntro(true);
   EXPECT_FALSE(w.at("/Truck").activeSelf());
   w.engine().clock().setTimeScale(1.0);
   w.run(1.2);  // 4.3 s
   EXPECT_TRUE(w.at("/Truck").activeSelf());
+  expectIntro(false);
+}
+
+// The timeline counts scaled time: at half speed it takes twice as long.
+TEST_P(IntroLevelTest, HalfSpeedStretchesTheIntroTimeline) {
+  load(GetParam());
+  w.step();
+  w.engine().clock().setTimeScale(0.5);
+  w.run(5.8);  // 2.9 s of scaled time
+  EXPECT_EQ(fade(), 0.0f);
+  w.run(0.4);  // 3.1 s
+  EXPECT_GT(fade(), 0.0f);
+  w.run(1.8);  // 4.0 s
+  EXPECT_FALSE(w.at("/Truck").activeSelf());
+  expectIntro(true);
+  w.run(0.6);  // 4.3 s
+  EXPECT_TRUE(w.at("/Truck").activeSelf());
+  expectIntro(false);
 }
 
 TEST_F(LevelManagerTest, RestartingTheLevelPlaysTheIntroAgain) {
@@ -241,9 +267,30 @@
   expectVecNear(w.at("/Truck").position(), startPosition(2));
 }
 
+// The first loader's pending fade and switch go with its scene; the new
+// level counts from its own first frame.
+TEST_F(LevelManagerTest, LoadingAnotherLevelMidIntroStartsTheTimelineAfresh) {
+  load(2);
+  w.step();
+  w.run(2.0);
+  load(3);
+  w.step();
+  EXPECT_FALSE(w.at("/L2").activeSelf());
+  EXPECT_TRUE(w.at("/L3").activeSelf());
+  w.run(1.5);  // 3.5 s on the first timeline
+  EXPECT_EQ(fade(), 0.0f);
+  w.run(1.4);  // 4.9 s on the first timeline, 2.9 s on the new one
+  EXPECT_EQ(fade(), 0.0f);
+  EXPECT_FALSE(w.at("/Truck").activeSelf());
+  w.run(0.2);  // 3.1 s
+  EXPECT_GT(fade(), 0.0f);
+  w.run(1.2);  // 4.3 s
+  EXPECT_TRUE(w.at("/Truck").activeSelf());
+  expectVecNear(w.at("/Truck").position(), startPosition(3));
+}
+
 TEST_F(LevelManagerTest, ShortLevelArrayIsReportedInsteadOfReadPastItsEnd) {
-  GameConstants::activeLevel = 7;
-  w.loadJson("GamePlay", gameplayScene("", 5));
+  load(7, "", 5);
   w.step();
   EXPECT_TRUE(w.log().contains("error: LevelManager on /LM: levels has no element 6 for level 7"));
   w.run(5.0);
@@ -251,5 +298,19 @@
   EXPECT_FALSE(w.at("/Truck").activeSelf());
 }
 
+TEST_F(LevelManagerTest, LastLevelOfAShortArrayStillPlays) {
+  load(5, "", 5);
+  w.step();
+  EXPECT_EQ(activeRoots(), 1);
+  EXPECT_TRUE(w.at("/L5").activeSelf());
+  w.run(4.3);
+  EXPECT_TRUE(w.at("/Truck").activeSelf());
+  expectVecNear(w.at("/Truck").position(), startPosition(5));
+  for (const auto& line : w.log().lines()) EXPECT_EQ(line.find("has no element"), std::string::npos) << line;
+}
+
+// Named by level: ".../1" is level 1.
+INSTANTIATE_TEST_SUITE_P(Levels, IntroLevelTest, ::testing::Range(1, 9), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace snow::test
